The area operation tests check fills in a few selections only. A caret in a table row, a caret directly in a table, and a selected image slot are not among the fill cases, and background pictures are not run through those cases. Please cover these for both colours and backgrounds, and check that HasArea agrees with the result. Also cover a caret inside inline markup, finding a place again on the page an edit reads, and the refusal of actions that only ask or do nothing. The template bar relies on these rules, so a regression should fail a test.

The declared contract of the area operations is wider than what the parameterised fill test exercises. `HasArea` is documented as true for a selected table, or for an element around the caret that is the body, a table, a row or a cell. The four present cases use a caret in a cell, a caret in the body, a selected table and a text selection. A row is never the filled element there, and neither is a table that holds the caret itself.

The cause is partly mechanical. The test body resolves element names in a local lambda called `element`, which knows "caption", "outer" and "body" and returns `nullptr` for anything else. A case that names the row or an image slot therefore has no element to build its place from. Because the lambda belongs to one test body, a second test over the same cases would have to repeat it.

I move the name lookup into `FillTest` itself as a protected `Element`, and I put the construction of the case's `PagePlace` beside it in `CasePlace`. Both tests of the suite can then share one vocabulary. `AreaOperationsTest` could hold the lookup as well, but the names only mean something to `FillCase`, so the parameterised class is the narrower home.

The row is found as the parent element of the caption cell. A `td` in a tree built by the HTML5 parsing rules always has a `tr` as its parent, so this does not depend on how the template spells its markup. The slot comes from the existing `FirstSlot` helper, which the clip art test already uses for its control selections.

For the row, the lookup by name "row" yields `nullptr` under the present lines. Under the new lines it yields the caption's `tr`, the place is a caret in that `tr`, and `SetColor` with "#12AB34" must put `bgcolor` on the row. The check that exactly one element of the page carries `bgcolor` still applies, so colouring the cell or the table as well would fail.

The selected image slot pins the opposite result. It is a control selection, but its element is an `img` and not a table, so `filled` is empty and the case goes through the refusal branch. The serialised page must then equal the text taken before the call. This distinguishes a selected table from any selected control, which the text selection case cannot do.

I also compare `HasArea` with each case's expected result. The selection passed to it comes from `SelectionAt` on the page as the edit shows it, because the original element pointers belong to the page as it was before the edit read it anew. For "caption" with a caret the answer must be true, and for "caption" with a text selection it must be false. A caller that asks `HasArea` before offering a fill then gets the same answer as `ApplyArea`.

Backgrounds deserve the same set of selections, since the contract names the same area for both. A second `TEST_P` on `FillTest` gets this from the one instantiation, so any case added later covers colour and background together. I prefer that to a longer colour test, because a failure in one action then does not hide the other and the test name says which action broke.

In the background test I check that the attribute is present, not its exact value. The address an element holds before the page is saved is an internal matter of the edit, and a separate check of the saved form belongs with saving. What matters here is that the right element gets `background`, that "wall.jpg" is in the working picture folder, and that `RemoveBackground` clears the attribute. When the case is refused, the page text must be unchanged and no copy of "wall.jpg" may be left in that folder.

A caret can also stand in an element that is no area at all. I insert a `b` element at the end of the caption inside the edit and place the caret in it. The fill must then reach outward to the caption cell, so the cell gets "#12AB34" and the `b` element gets no `bgcolor`. Doing the insertion through `EditSession::Run` avoids relying on how an uncommitted change made before the edit would be carried into the working copy.

The place conversion gets a direct test too. A caret in the caption before child index 1 must come back with the same kind, parent and index on the newly read page, and a selected outer table must come back as the one control. For an element that is gone, I use a parsed page with an empty body. A page with some other content would be a weaker choice, because a path could match an unrelated element that happens to stand in the same position.

The last group is the actions that are not changes. `AreaAction` has `Nothing`, `ReadBackground` and `ReadColor`, and `ClipArtAction` has two questions about the selection; the headers say both kinds are refused. I run the area actions on a caption that already has a colour, so there is something to read, and I require the page text to stay the same. `SCOPED_TRACE` carries the action's number, so a failure inside the loop can be attributed.

The clip art questions are asked in two situations. In the new test an image slot is selected, and in the existing clip art test the inserted clip art is selected. The second is the more telling one, because a truthful yes to `IsClipArtSelected` could be mistaken for a successful operation. I take the element afresh from the outer cell for each call, so the loop does not hold a pointer across operations. The comparison with `withClip` that follows the slot refusals then covers these questions too.

These expectations rest on the declared behaviour, and I take the implementation to follow it; the row background is the one I would look at first, since `background` on a `tr` is less common in HTML than on a cell. No production code needs to change for this, and the four present cases keep their names and expected results.

@@ -68,30 +68,46 @@
   // Which element the selection names, and whether it is a caret in it or a control selection of it.
   const char* at;
   Kind kind;
-  // The element that gets the colour; empty when the fill is refused.
+  // The element that gets the colour or the background; empty when both are refused.
   const char* filled;
 };
 
-class FillTest : public AreaOperationsTest, public ::testing::WithParamInterface<FillCase> {};
-
-// The fill acts on the innermost body, table, row or cell around the caret, or on
-// the selected tables; a text selection is refused and changes nothing.
-TEST_P(FillTest, ColoursTheAreaAtTheSelection) {
-  const FillCase& c = GetParam();
-  OpenNewPage(2);
-  auto element = [&](const std::string& which) -> page::Node* {
+class FillTest : public AreaOperationsTest, public ::testing::WithParamInterface<FillCase> {
+protected:
+  // The element a case names, on the page as it is shown now; null for an unknown name.
+  page::Node* Element(const std::string& which) {
     if (which == "caption")
       return Caption();
+    if (which == "row")
+      return Caption() ? Caption()->ParentElement() : nullptr;
     if (which == "outer")
       return Outer();
     if (which == "body")
       return Shown().Body();
+    if (which == "slot")
+      return FirstSlot();
     return nullptr;
-  };
-  PagePlace place = c.kind == Kind::Control ? Control(element(c.at)) : Caret(element(c.at));
-  place.kind = c.kind;
-  EditSession edit(doc);
-  ASSERT_TRUE(edit.Active());
+  }
+  // The place of the case's selection.
+  PagePlace CasePlace() {
+    const FillCase& c = GetParam();
+    PagePlace place = c.kind == Kind::Control ? Control(Element(c.at)) : Caret(Element(c.at));
+    place.kind = c.kind;
+    return place;
+  }
+};
+
+// The fill acts on the innermost body, table, row or cell around the caret, or on
+// the selected tables; a text selection or a selected image is refused and changes
+// nothing. HasArea tells the two apart beforehand.
+TEST_P(FillTest, ColoursTheAreaAtTheSelection) {
+  const FillCase& c = GetParam();
+  OpenNewPage(2);
+  ASSERT_NE(Element(c.at), nullptr);
+  const PagePlace place = CasePlace();
+  EditSession edit(doc);
+  ASSERT_TRUE(edit.Active());
+  EXPECT_EQ(HasArea(SelectionAt(Shown(), place)), !std::string(c.filled).empty());
   const std::string before = page::Serialize(Shown());
   Outcome outcome = ApplyArea(edit, place, AreaAction::SetColor, "#12AB34");
   if (std::string(c.filled).empty()) {
@@ -100,7 +116,7 @@
     return;
   }
   ASSERT_TRUE(outcome.ok()) << outcome.message;
-  EXPECT_EQ(element(c.filled)->GetAttribute("bgcolor"), "#12AB34");
+  EXPECT_EQ(Element(c.filled)->GetAttribute("bgcolor"), "#12AB34");
   const auto elements = Shown().AllElements();
   EXPECT_EQ(std::count_if(elements.begin(), elements.end(),
                           [](const page::Node* n) { return n->GetAttribute("bgcolor").has_value(); }),
@@ -108,14 +124,43 @@
   EXPECT_TRUE(host.IsDirty());
 
   ASSERT_TRUE(ApplyArea(edit, place, AreaAction::RemoveColor).ok());
-  EXPECT_FALSE(element(c.filled)->GetAttribute("bgcolor").has_value());
+  EXPECT_FALSE(Element(c.filled)->GetAttribute("bgcolor").has_value());
+}
+
+// A background picture goes to the same area as a colour; where it is refused, the
+// page is unchanged and no copy of the picture is made.
+TEST_P(FillTest, GivesTheBackgroundToTheAreaAtTheSelection) {
+  const FillCase& c = GetParam();
+  OpenNewPage(2);
+  ASSERT_NE(Element(c.at), nullptr);
+  const PagePlace place = CasePlace();
+  EditSession edit(doc);
+  ASSERT_TRUE(edit.Active());
+  const std::string shown = page::Serialize(Shown());
+  Outcome outcome = ApplyArea(edit, place, AreaAction::SetBackground, Picture("wall.jpg"));
+  const fs::path copy = fs::path(doc.WorkImages()) / "wall.jpg";
+  if (std::string(c.filled).empty()) {
+    EXPECT_EQ(outcome.kind, Outcome::Kind::Refused);
+    EXPECT_EQ(page::Serialize(Shown()), shown);
+    EXPECT_FALSE(fs::exists(copy));
+    return;
+  }
+  ASSERT_TRUE(outcome.ok()) << outcome.message;
+  EXPECT_TRUE(Element(c.filled)->HasAttribute("background"));
+  EXPECT_TRUE(fs::exists(copy));
+
+  ASSERT_TRUE(ApplyArea(edit, place, AreaAction::RemoveBackground).ok());
+  EXPECT_FALSE(Element(c.filled)->HasAttribute("background"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillTest,
     ::testing::Values(FillCase{"CaretInACellColoursTheCell", "caption", Kind::Caret, "caption"},
                       FillCase{"CaretInTheBodyColoursTheBody", "body", Kind::Caret, "body"},
+                      FillCase{"CaretInARowColoursTheRow", "row", Kind::Caret, "row"},
+                      FillCase{"CaretInATableColoursTheTable", "outer", Kind::Caret, "outer"},
                       FillCase{"SelectedTableIsColoured", "outer", Kind::Control, "outer"},
+                      FillCase{"SelectedImageSlotIsRefused", "slot", Kind::Control, ""},
                       FillCase{"TextSelectionIsRefused", "caption", Kind::Text, ""}),
     [](const ::testing::TestParamInfo<FillCase>& test) { return std::string(test.param.name); });
 
@@ -148,6 +193,65 @@
   EXPECT_EQ(ApplyArea(edit, Caret(Shown().Body()), AreaAction::ReadColor).kind, Outcome::Kind::Refused);
 }
 
+// A caret inside inline markup has its area further out: the fill goes to the cell
+// around the markup, not to the markup itself.
+TEST_F(AreaOperationsTest, FillReachesTheCellAroundInlineMarkup) {
+  OpenNewPage(1);
+  EditSession edit(doc);
+  ASSERT_TRUE(edit.Active());
+  ASSERT_TRUE(edit.Run([&](page::JHtmlPage&, const fs::path&) {
+    page::Document::InsertHtml(*Caption(), page::InsertPosition::BeforeEnd, "<b>new</b>");
+  }));
+  ASSERT_TRUE(Caption()->LastChild()->IsTag("b"));
+  const PagePlace place = Caret(Caption()->LastChild());
+  EXPECT_TRUE(HasArea(SelectionAt(Shown(), place)));
+  ASSERT_TRUE(ApplyArea(edit, place, AreaAction::SetColor, "#12AB34").ok());
+  EXPECT_EQ(Caption()->GetAttribute("bgcolor"), "#12AB34");
+  EXPECT_FALSE(Caption()->LastChild()->HasAttribute("bgcolor"));
+}
+
+// A place is found again on the page the edit reads anew; on a page without the
+// selected table nothing is left of the selection, and there is no area.
+TEST_F(AreaOperationsTest, APlaceIsFoundAgainOnThePageOfTheEdit) {
+  OpenNewPage(2);
+  const PagePlace caret = Caret(Caption(), 1);
+  const PagePlace control = Control(Outer());
+  EditSession edit(doc);
+  ASSERT_TRUE(edit.Active());
+  const page::PageSelection atCaret = SelectionAt(Shown(), caret);
+  EXPECT_EQ(atCaret.kind, Kind::Caret);
+  EXPECT_EQ(atCaret.parent, Caption());
+  EXPECT_EQ(atCaret.index, 1u);
+  const page::PageSelection atControl = SelectionAt(Shown(), control);
+  EXPECT_EQ(atControl.kind, Kind::Control);
+  ASSERT_EQ(atControl.controls.size(), 1u);
+  EXPECT_EQ(atControl.controls[0], Outer());
+
+  const page::Document empty = page::Document::Parse("<html><body></body></html>");
+  const page::PageSelection gone = SelectionAt(empty, control);
+  EXPECT_TRUE(gone.controls.empty());
+  EXPECT_FALSE(HasArea(gone));
+}
+
+// Actions that only ask or do nothing are refused even where a change would be
+// possible, and the page stays as it is.
+TEST_F(AreaOperationsTest, ActionsThatAreNoChangeAreRefused) {
+  OpenNewPage(1);
+  EditSession edit(doc);
+  ASSERT_TRUE(edit.Active());
+  ASSERT_TRUE(ApplyArea(edit, Caret(Caption()), AreaAction::SetColor, "#12AB34").ok());
+  const std::string coloured = page::Serialize(Shown());
+  for (AreaAction action : {AreaAction::Nothing, AreaAction::ReadBackground, AreaAction::ReadColor}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    EXPECT_EQ(ApplyArea(edit, Caret(Caption()), action).kind, Outcome::Kind::Refused);
+  }
+  for (ClipArtAction action : {ClipArtAction::IsClipArtSelected, ClipArtAction::IsImageSlotSelected}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    EXPECT_EQ(ApplyClipArt(edit, Control(FirstSlot()), action).kind, Outcome::Kind::Refused);
+  }
+  EXPECT_EQ(page::Serialize(Shown()), coloured);
+}
+
 // Clip art goes in at the caret with the picture's size, is replaced or removed when
 // selected, and an image slot is never touched by it.
 TEST_F(AreaOperationsTest, ClipArtInsertsReplacesAndLeavesSlotsAlone) {
@@ -170,6 +274,9 @@
   EXPECT_EQ(clip->GetAttribute("height"), "20");
 
   const std::string withClip = page::Serialize(Shown());
+  // A question about the selected clip art is refused, whatever its answer would be.
+  for (ClipArtAction question : {ClipArtAction::IsClipArtSelected, ClipArtAction::IsImageSlotSelected})
+    EXPECT_EQ(ApplyClipArt(edit, Control(OuterCell()->Child(0)), question).kind, Outcome::Kind::Refused);
   Outcome onSlot = ApplyClipArt(edit, Control(FirstSlot()), ClipArtAction::InsertOrReplace, star);
   EXPECT_EQ(onSlot.kind, Outcome::Kind::Refused);
   EXPECT_EQ(ApplyClipArt(edit, Control(FirstSlot()), ClipArtAction::Remove).kind, Outcome::Kind::Refused);
